The tests of the import's report check that the lot column stays off the page when no lots were read, but not the other half of the rule: a listing with lots read must show them. A report that lost the column, or printed a lot beside the wrong price, would pass. Please cover a listing with lots read, including one product with two lots at different prices and a row that has no lot. The printed page should be checked row by row, because users compare this list with their spreadsheet. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the lot column is printed only when lots were read. The existing test for "Ambas listas" covers the negative half of that promise. It expects the component `EditField2` to be invisible, writes the pages to a PDF, runs `pdftotext` over it and expects `B200` to be absent. The positive half needs a case of its own, in which lots were read and the lot must reach the page.

The gap matters because the negative check is satisfied by a report that never prints lots at all. If the column stayed hidden for good, or its component were bound to nothing, `B200` would still be absent from the text and the test would still pass. Only a case that expects the lot to be present can tell a working switch from a broken column.

The switch is already public. `TKelvoReportExcelForm` has `RFilterLote`, which is false by default and is set by the caller before `Prepare`, and its header describes each row as one line with the key, description, lot when lots were read, and the prices. I set that member directly on the report and do not go through the review form's `ActiveLote`. The form probably hands its own flag on to the report, but that is a different rule, and I would have to check it before writing an expectation on it.

Checking `Visible` alone is not enough. It shows that the layout intends to print the column, not that a value ends up on paper. The existing test already reads the PDF back as text for this reason, so the new case should do the same. That would repeat the code that builds the file name, writes the PDF, starts the process and waits for it. I therefore move this into the fixture as `PrintedText`, which takes the prepared pages and returns the text, and both tests use it.

The move has one catch: GoogleTest's `ASSERT_` macros only work in functions that return void, and this helper returns a `QString`. Inside it, a failed `WritePdf` or a failed wait becomes `ADD_FAILURE` followed by an empty string, so the test is still marked as failed. Each caller then asserts that the text is not empty, which stops the test early, much as the two former assertions did. It is also slightly stricter, since a tool that finishes without output now stops the test before the checks for absent text can pass trivially.

The rows need some thought. One product with one lot would show that the column prints, but not that each lot belongs to its own row. I use `P0001` at 100.10 without a lot, then `P0006` twice: lot `B200` at 20 and lot `B201` at 21.50. The same code on two rows is the case where the lot is the only thing that tells the reader which price is which.

For the same reason, searching the whole text is too weak here. If the report swapped the two lots, the full text would still contain `B200`, `B201`, `20.00` and `21.50`, and four `contains` checks would all succeed. So I split the text into lines and keep those that hold a given code, in a small helper `LinesOf`. For `P0006` that must give two lines, the first with `B200` and `20.00`, the second with `B201` and `21.50`. Swapped lots then fail. `pdftotext` is already run with `-layout`, which keeps cells that sit side by side on one text line.

Take the row `P0006`, `B200`, 20 as an example. In the existing test `RFilterLote` keeps its default of false, the text contains `P0006` and `20.00`, and `B200` must be missing. In the new test the same row is printed with `RFilterLote` true, and its line must contain both `B200` and `20.00`. Together the two tests pin both positions of the switch on the same data.

The row without a lot is the edge case worth keeping. With the column visible, `P0001` must still print once with `100.10`, and its line must contain neither lot. The check looks for the common prefix `B20`, which covers both. It would catch a lot carried over from a neighbouring row. I also check that `TotalRegistros` is 3, so two lots of one product count as two rows.

What remains is small. `QStringList` gets its own include, because the file now names the type, and the opening comment says that each lot belongs to its own row. The existing checks on codes, prices, the absent lot and the absent "NO DISPONIBLE" keep their wording and read the same text as before. The report itself does not change, so the new case describes behaviour that its header already states.

@@ -1,10 +1,12 @@
 // The import's report: "Ambas listas" with an empty not-found list prints
-// the found rows only, the lot column only when lots were read, and the
-// launchers' margins file sets the page when it is there.
+// the found rows only, the lot column is printed only when lots were read,
+// each lot on its own row, and the launchers' margins file sets the page
+// when it is there.
 #include "documents/worksheets/report_excel_form.h"
 
 #include <QProcess>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <fstream>
 
@@ -30,6 +32,25 @@
 
 class ReportExcelTest : public WorksheetTest {
  protected:
+  // The text of `pages` as a PDF shows it, a report row to a line. Empty,
+  // with the failure noted, when the PDF cannot be written or read.
+  QString PrintedText(const PreparedPages& pages) {
+    const QString pdf = QString::fromStdString(folder + "/importar.pdf");
+    if (!PagePainter::WritePdf(pages, pdf)) {
+      ADD_FAILURE() << "cannot write " << pdf.toStdString();
+      return {};
+    }
+    QProcess tool;
+    tool.start("pdftotext", {"-layout", pdf, "-"});
+    if (!tool.waitForFinished(60000)) {
+      ADD_FAILURE() << "pdftotext: " << tool.errorString().toStdString();
+      return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+  }
+  // The lines of `text` that hold `code`, from the top down.
+  static QStringList LinesOf(const QString& text, const QString& code) { return text.split('\n').filter(code); }
+
   FontTextMeasurer measurer_;
 };
 
@@ -47,16 +68,35 @@
   EXPECT_EQ(report.TotalRegistros, 2);
   EXPECT_FALSE(report.Layout().FindComponent("EditField2")->Visible) << "no lots read";
 
-  const QString pdf = QString::fromStdString(folder + "/importar.pdf");
-  ASSERT_TRUE(PagePainter::WritePdf(pages, pdf));
-  QProcess tool;
-  tool.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+  const QString text = PrintedText(pages);
+  ASSERT_FALSE(text.isEmpty());
   EXPECT_TRUE(text.contains("P0001") && text.contains("P0006")) << text.toStdString();
   EXPECT_TRUE(text.contains("100.10") && text.contains("20.00")) << text.toStdString();
   EXPECT_FALSE(text.contains("B200")) << "the lot column is not printed";
   EXPECT_FALSE(text.contains("NO DISPONIBLE"));
+}
+
+// Two lots of one product are two rows, each with its own lot and price; a
+// row without a lot is printed with none.
+TEST_F(ReportExcelTest, TheLotColumnIsPrintedWhenLotsWereRead) {
+  const std::vector<TImportExcel> rows{Row("P0001", "Harina", "100.10"), Row("P0006", "Jarabe", "20", "B200"),
+                                       Row("P0006", "Jarabe", "21.50", "B201")};
+  TKelvoReportExcelForm report(measurer_);
+  report.RFilterLote = true;
+  for (const TImportExcel& row : rows) report.Items.push_back(&row);
+  const QString text = PrintedText(report.Prepare());
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_EQ(report.TotalRegistros, 3);
+  EXPECT_TRUE(report.Layout().FindComponent("EditField2")->Visible) << "lots read";
+
+  const QStringList plain = LinesOf(text, "P0001");
+  ASSERT_EQ(plain.size(), 1) << text.toStdString();
+  EXPECT_TRUE(plain[0].contains("100.10")) << text.toStdString();
+  EXPECT_FALSE(plain[0].contains("B20")) << "this row has no lot";
+  const QStringList lots = LinesOf(text, "P0006");
+  ASSERT_EQ(lots.size(), 2) << text.toStdString();
+  EXPECT_TRUE(lots[0].contains("B200") && lots[0].contains("20.00")) << text.toStdString();
+  EXPECT_TRUE(lots[1].contains("B201") && lots[1].contains("21.50")) << text.toStdString();
 }
 
 TEST_F(ReportExcelTest, TheMarginsFileSetsThePageOnlyWhenPresent) {
